The layout tests for Qt's file dialog check that the size, type and date columns show their texts whole. A cell whose text is still empty passes that check at any usual column width, so a listing that has its rows but not yet its details looks fine, and the columns are judged before there is anything to judge. A file row with an empty size, type or date should count as a fault that names the column and row. The long-names test should give the details time to arrive, and the check's own behaviour should be pinned by a test.

CutTexts goes over the columns after the name and, for every row, compares the section's width with the advance of the cell's text plus the style's margins. It reports a cell only when the section is narrower than that sum. This is the right question for a text that is there, but it gives a misleading answer for a cell with no text.

An empty string has an advance of 0, so only the margins remain to compare. If the style's PM_FocusFrameHMargin is 2, margins is 2 * (2 + 1), which is 6 pixels, and any usable column is wider than that. A date cell that is still empty in a column of 100 pixels therefore gives 100 < 6, which is false, and nothing is reported. With the new lines, the same cell in row 1 of column 3 gives "3: no text in row 1". A cell reading "900 bytes" is handled as before: it is reported as "1: 900 bytes" if its column is too narrow for it, and otherwise it is not reported.

This matters because the file dialog's model is a QFileSystemModel, which fills a folder in the background, so a row can exist before its type and date do. The long-names test waits for the row count, then for a fixed 50 ms, and then expects CutTexts to be empty. On a slow machine that expectation can hold simply because the details have not come in. The same weakness affects any wait of the form "until CutTexts is empty", since such a wait can end at once on a list without details.

I put the rule into CutTexts itself rather than adding a separate wait for details to each test. ColumnFaults starts from the result of CutTexts, so it picks the rule up without any code of its own, and a wait on either function then lasts until the details are there. Lengthening the fixed 50 ms would only make the false pass rarer, and it would still not say what was missing. The message carries the row number because an empty cell has no text to identify it by.

One legitimate blank needs care: a folder's own row has no size in Qt's model, at least on the usual desktop platforms, so CutTexts would now report it. The lists these tests measure should hold only files, because the tests fill their folders with PNG files and filter on PNG. I still have to check that no caller measures a list with subfolders in it. I state the restriction in the comment above CutTexts instead of adding a special case that no test would exercise.

The stricter rule could make the long-names test fail on a slow machine if it kept only its 50 ms pause. I therefore let it wait up to 3000 ms for CutTexts to become empty before that pause. The pause and the event processing stay after the wait, so that any refitting still queued can finish before the widths are compared. The result of the wait is discarded on purpose: if details never come, the later EXPECT_EQ prints exactly which cells are empty, which says more than a failed wait would. The comment on ColumnFaults also has to mention missing texts, as its list of faults now includes them.

The dialog's own timing cannot be relied on to produce a half-read listing, so the rule needs a test that controls the cells. A QStandardItemModel with two rows and four columns under a QTreeView is enough, and the view need not be shown. With every section 300 pixels wide and short texts the result should be empty. Clearing the type and date of the second row should give "2: no text in row 1" and "3: no text in row 1".

The test should also show that the two kinds of fault stay apart. A date of 200 letters W cannot fit in 300 pixels at any readable font, so it is reported with its text, next to the empty cell below it. Finally, hiding column 3 should leave only the fault of column 2, because a hidden column is skipped before its cells are read. The view is constructed after the model, so it is destroyed first and never refers to a dead model.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -151,7 +152,9 @@
 }
 
 // The texts of the size, type and date columns that the list shows cut,
-// as "column: text".
+// as "column: text", and the cells that have no text (yet): a listing's
+// details can come in after its rows, and an empty cell would fit any
+// column. For lists of files only: a folder's row has no size.
 QStringList CutTexts(QTreeView& list)
 {
   QStringList cut;
@@ -164,7 +167,9 @@
       continue;
     for (int row = 0; row < list.model()->rowCount(root); ++row) {
       const QString text = list.model()->index(row, column, root).data().toString();
-      if (header->sectionSize(column) < list.fontMetrics().horizontalAdvance(text) + margins)
+      if (text.isEmpty())
+        cut << QStringLiteral("%1: no text in row %2").arg(column).arg(row);
+      else if (header->sectionSize(column) < list.fontMetrics().horizontalAdvance(text) + margins)
         cut << QStringLiteral("%1: %2").arg(column).arg(text);
     }
   }
@@ -248,6 +253,39 @@
   return header.sectionSize(column);
 }
 
+// The check of the columns itself, on a list filled by hand: a detail that
+// has not come in is a fault, as a cut text is; a hidden column is not
+// looked at.
+TEST_P(LayoutFit, ADetailThatIsMissingIsNotTakenForOneShownWhole)
+{
+  MakeMain();
+  QStandardItemModel model(2, 4);
+  const QStringList texts = {QStringLiteral("a.png"), QStringLiteral("900 bytes"), QStringLiteral("PNG"),
+                             QStringLiteral("01.02.2026")};
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column)
+      model.setData(model.index(row, column), texts[column]);
+  QTreeView list;
+  list.setModel(&model);
+  QHeaderView* header = list.header();
+  header->setStretchLastSection(false);
+  for (int column = 0; column < header->count(); ++column)
+    header->resizeSection(column, 300);
+  EXPECT_EQ(CutTexts(list), QStringList());
+  // The second row without its type and date.
+  const QString noType = QStringLiteral("2: no text in row 1");
+  const QString noDate = QStringLiteral("3: no text in row 1");
+  model.setData(model.index(1, 2), QString());
+  model.setData(model.index(1, 3), QString());
+  EXPECT_EQ(CutTexts(list), QStringList({noType, noDate}));
+  // A text too wide for its column is still told by the text.
+  const QString wide(200, QLatin1Char('W'));
+  model.setData(model.index(0, 3), wide);
+  EXPECT_EQ(CutTexts(list), QStringList({noType, QStringLiteral("3: ") + wide, noDate}));
+  header->hideSection(3);
+  EXPECT_EQ(CutTexts(list), QStringList({noType}));
+}
+
 TEST_P(LayoutFit, FileDialogColumnsShowTheirTextsWhole)
 {
   TAVIForm& main = MakeMainInLanguage();
@@ -266,6 +304,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return list->model()->rowCount(list->rootIndex()) == static_cast<int>(names.size()); }, 10000));
+    // The sizes, types and dates may come in after the rows.
+    (void)QTest::qWaitFor([&] { return CutTexts(*list).isEmpty(); }, 3000);
     QTest::qWait(50);
     QApplication::processEvents();
     Shoot(window, QStringLiteral("Qt-OpenLongNames"));
@@ -434,8 +474,8 @@
 }
 
 // What keeps a file dialog's detail list from showing its four columns
-// whole: a column hidden, a text of the size, type or date column cut, a
-// horizontal scroll bar, a blank band right of the last column.
+// whole: a column hidden, a text of the size, type or date column cut or
+// missing, a horizontal scroll bar, a blank band right of the last column.
 QStringList ColumnFaults(QTreeView& list)
 {
   QStringList faults = CutTexts(list);
